The out-of-process CLI tests use one small board, two layers of 2 x 3 keys, whose whole keymap is shorter than a single 32-byte report. A fault in reading or changing a keymap that spans several reports would go unnoticed there. After set-key, the test also looks only at the key it set, so damage to a neighbour would pass.

Please cover a board whose keymap needs more than one report, both for dump and for set-key at the layer boundary and at the end of the keymap. Set-key checks should compare the whole keymap.

The fixture writes one fixed board in SetUp(): a 2 x 3 definition and a keymap with two layers. A keycode such as 0x0204 takes two bytes, so the complete keymap is 2 layers times 6 keys times 2 bytes, which is 24 bytes. MSG_LEN in the transport header is 32, and every request and reply of the keyboard protocol has that length. The keymap is therefore shorter than one report, and nothing in this data forces the client to put a keymap together from several replies.

That matters because these tests exist to exercise the path between kelo-cli and a simulator in another process. Real keyboards have far more than twelve keycodes, so offsets that advance from one report to the next are the normal case for users. Suppose a client decoded only the first 32 bytes correctly. On the present board all 24 bytes would be right and the dump comparison would pass. On a 4 x 6 board only the first 16 keycodes would be right, and the key at layer 0, row 2, column 4 would be the first wrong one.

The check after set-key has a related gap. The test sets layer 1, row 1, column 2 to KC_ESC, dumps again and compares only that entry with KC_ESCAPE. If the write also cleared layer 0, row 0, column 0, the entry under test would still be KC_ESCAPE and the test would pass. Comparing the whole keymap with the earlier dump, with that one entry replaced, makes the lost KC_A visible.

The obstacle to a second board is that SetUp() opens and writes both files inline. I move that into write_file() and write_board(), and SetUp() calls write_board() with the same dimensions and the same keymap as today. A test that needs another board calls write_board() again before start_sim(). QIODevice::WriteOnly truncates an existing file, so the second call replaces the first board completely, and the paths passed to the simulator do not change.

I considered simply enlarging the default board. That would change the expected values of the existing test and lose the small case, which is easy to read and also covers the modified keycode LSFT(KC_A). A parameterised fixture would be another way, but the unlock scenario gains nothing from running on two boards. One extra test with its own data is smaller and states its purpose in its name.

write_board() takes the keymap as Json instead of raw text, because grid_definition() already returns the same ordered JSON type and one write function can then serve both files. Parsing and dumping the small keymap keeps the numbers as numbers and "0x0204" as a string, so the simulator receives the same values. The close() call and its comment move into write_file(), since the reason for closing applies to both files: another process reads them by path.

Fatal assertions need some care here. ASSERT_TRUE in a helper returns only from that helper. Called from SetUp(), a failed open still counts as a fatal failure of the test, so GoogleTest skips the test body as the comment in SetUp() promises. Called from a test body, it would let the body run on, so the new test wraps write_board() and start_sim() in ASSERT_NO_FATAL_FAILURE. Without that, a simulator that does not start would be followed by misleading command errors.

The larger board has 4 rows and 6 columns. One layer is 48 bytes, already more than a report, and both layers together are 96 bytes. A static_assert against MSG_LEN puts the dimensions next to the reason for choosing them, so someone who later shrinks the board, and the same numbers in the assertion, until a layer fits in one report gets a compile error instead of a test that quietly covers nothing new.

The key values are chosen to reveal misplacement. Layer 0 holds keycodes 4 to 27, which read back as KC_A to KC_X, and layer 1 holds the same codes in reverse. No keycode repeats within a layer, and no position has the same key in both layers. A shifted column, a repeated block or a swapped layer therefore changes the comparison. For example, layer 1, row 0, column 0 must be KC_X, while the same position in layer 0 is KC_A.

For set-key I pick three positions: the last key of layer 0, the first key of layer 1 and the last key of layer 1. The first two are adjacent in keymap order, so an offset that is wrong by one at the layer boundary hits the other one. The third is the very end of the keymap. After each command the test compares a fresh dump with the full expected keymap, which accumulates the changes. After the first step layer 0, row 3, column 5 reads KC_ESCAPE instead of KC_X, while the first key of layer 1 is still KC_X.

These expectations rest on behaviour that the existing test already relies on: the argument order of layer, row and column, and KC_ESC coming back as KC_ESCAPE. The new test starts the simulator with an unlock key but without holding it, so the keyboard stays locked. In the existing test set-key also runs before unlock, so a locked keyboard accepts this change. I do not assert how many reports are exchanged, because the chunk size is probably an internal choice of the client; the decoded result is what a user depends on.

Reading the keymap from a fresh dump now happens in several places, so dump_keymap() runs the command, checks its exit code and returns the keymap. It has a return value, so it cannot use a fatal assertion; it records the failure with EXPECT_EQ, including the command's error text, and returns a null value that cannot equal the expected array. In the existing test this means the lock command still runs after a failed second dump, but the test fails all the same. The opening comment also has to say that a test may write another board before it starts the simulator.

@@ -1,9 +1,9 @@
 /*
  * Runs kelo-cli commands inside the test process against a simulator in another process, the two
  * meeting in a temporary device folder. The fixture writes a definition and a keymap, points the
- * global HID backend at the folder and resets it afterwards. A test first starts the simulator
- * with its own options, then runs commands and compares exit code and output. Since state lives in
- * the simulator, a key set by one command is read back by the next.
+ * global HID backend at the folder and resets it afterwards. A test may write another board, then
+ * starts the simulator with its own options, runs commands and compares exit code and output. Since
+ * state lives in the simulator, a key set by one command is read back by the next.
  */
 #include "core/hid/transport.h"
 #include "core/hid/virtual_backend.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kelo {
 namespace {
@@ -34,24 +36,40 @@
         // A fatal failure in SetUp() skips the test body, so no command runs without its folder.
         ASSERT_TRUE(root_.isValid());
         definition_ = root_.filePath("definition.json");
-        QFile file(definition_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(test::grid_definition(2, 3, test::all_positions(2, 3), true, 1).dump()));
-        // Closing writes out what is still buffered; the simulator is another process and reads
-        // the file by its path.
-        file.close();
         keymap_ = root_.filePath("keymap.json");
-        QFile keymap(keymap_);
-        ASSERT_TRUE(keymap.open(QIODevice::WriteOnly));
-        // Nested as layer, row, column, with the two layers that start_sim() announces. 4 is read
-        // back as KC_A and "0x0204" as LSFT(KC_A).
-        keymap.write(R"([[[4, 5, 6], [7, 8, 9]], [["0x0204", 0, 0], [0, 0, 0]]])");
-        keymap.close();
+        // 4 is read back as KC_A and "0x0204" as LSFT(KC_A).
+        write_board(2, 3, Json::parse(R"([[[4, 5, 6], [7, 8, 9]], [["0x0204", 0, 0], [0, 0, 0]]])"));
         set_hid_backend(std::make_shared<VirtualBackend>(root_.filePath("devices")));
     }
     // The backend is global to the process, so a later test would otherwise look in a folder that
     // is deleted with this fixture.
     void TearDown() override { set_hid_backend(nullptr); }
+
+    static void write_file(const QString& path, const Json& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(content.dump()));
+        // Closing writes out what is still buffered; the simulator is another process and reads
+        // the file by its path.
+        file.close();
+    }
+
+    // Writes the definition and the keymap that the next start_sim() passes on, replacing earlier
+    // ones. The keymap is nested as layer, row, column, with the two layers that start_sim() announces.
+    void write_board(int rows, int cols, const Json& keymap)
+    {
+        write_file(definition_, test::grid_definition(rows, cols, test::all_positions(rows, cols), true, 1));
+        write_file(keymap_, keymap);
+    }
+
+    // The keymap as a new dump command prints it; null, with the failure recorded, when dump fails.
+    static Json dump_keymap()
+    {
+        const auto dump = run_cli_captured({"dump"});
+        EXPECT_EQ(dump.rc, 0) << dump.err.toStdString();
+        return dump.rc == 0 ? Json::parse(dump.out.toStdString())["keymap"] : Json();
+    }
 
     void start_sim(const QStringList& extra)
     {
@@ -93,10 +111,10 @@
     EXPECT_EQ(unlock.out, "The keyboard is locked. Hold these keys (row,col) until it unlocks: (1,2)\n"
                           "counter 1\ncounter 0\nunlocked\n");
 
-    // A fresh connection reads the key back from the other process.
-    const auto again = run_cli_captured({"dump"});
-    ASSERT_EQ(again.rc, 0) << again.err.toStdString();
-    EXPECT_EQ(Json::parse(again.out.toStdString())["keymap"][1][1][2], "KC_ESCAPE");
+    // A fresh connection reads the key back from the other process, and every other key unchanged.
+    Json expected = state["keymap"];
+    expected[1][1][2] = "KC_ESCAPE";
+    EXPECT_EQ(dump_keymap(), expected);
     const auto lock = run_cli_captured({"lock"});
     EXPECT_EQ(lock.out, "locked\n");
 }
@@ -114,5 +132,35 @@
     EXPECT_EQ(dump.err, "kelo-cli dump: failed to communicate with the device\n");
 }
 
+TEST_F(KeyboardCliOutOfProcess, AKeymapLongerThanOneReportIsReadAndChanged)
+{
+    // A keycode takes two bytes, so one layer of 4 x 6 keys is already longer than a report.
+    static_assert(4 * 6 * 2 > MSG_LEN);
+    // Layer 1 is layer 0 backwards: no key repeats within a layer and no position holds the same
+    // key in both, so a misplaced key shows.
+    const Json keymap = Json::parse(R"([
+        [[4, 5, 6, 7, 8, 9], [10, 11, 12, 13, 14, 15], [16, 17, 18, 19, 20, 21], [22, 23, 24, 25, 26, 27]],
+        [[27, 26, 25, 24, 23, 22], [21, 20, 19, 18, 17, 16], [15, 14, 13, 12, 11, 10], [9, 8, 7, 6, 5, 4]]])");
+    Json expected = Json::parse(R"([
+        [["KC_A", "KC_B", "KC_C", "KC_D", "KC_E", "KC_F"], ["KC_G", "KC_H", "KC_I", "KC_J", "KC_K", "KC_L"],
+         ["KC_M", "KC_N", "KC_O", "KC_P", "KC_Q", "KC_R"], ["KC_S", "KC_T", "KC_U", "KC_V", "KC_W", "KC_X"]],
+        [["KC_X", "KC_W", "KC_V", "KC_U", "KC_T", "KC_S"], ["KC_R", "KC_Q", "KC_P", "KC_O", "KC_N", "KC_M"],
+         ["KC_L", "KC_K", "KC_J", "KC_I", "KC_H", "KC_G"], ["KC_F", "KC_E", "KC_D", "KC_C", "KC_B", "KC_A"]]])");
+    ASSERT_NO_FATAL_FAILURE(write_board(4, 6, keymap));
+    // The unlock key is not held: the keyboard stays locked, and set-key works all the same.
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--unlock-keys", "1,2"}));
+    EXPECT_EQ(dump_keymap(), expected);
+
+    // The end of layer 0, the start of layer 1 right after it, and the end of the keymap.
+    constexpr std::size_t positions[][3] = {{0, 3, 5}, {1, 0, 0}, {1, 3, 5}};
+    for (const auto& [layer, row, col] : positions) {
+        const auto set = run_cli_captured(
+            {"set-key", QString::number(layer), QString::number(row), QString::number(col), "KC_ESC"});
+        ASSERT_EQ(set.rc, 0) << set.err.toStdString();
+        expected[layer][row][col] = "KC_ESCAPE";
+        EXPECT_EQ(dump_keymap(), expected);
+    }
+}
+
 } // namespace
 } // namespace kelo
